The Localizer tests check that a failed read throws and leaves the localizer as it was, but they stop there. None of them goes on to a successful read on the same localizer, so one that stays stuck after a failure would pass unnoticed. Please cover recovery. Once the file exists, switching on should work, and so should pointing an active localizer at it. Going back to a readable file should work too. Also check that a file gone at reactivation gives English rather than the old texts, and that failed attempts send no changed signal.

The tests treat a failed read as the end of the story. In changedSignalsWhatComponentsMustReread the last steps switch the localizer off, set the name of a missing file while it is inactive, and check that the changed count is still 5. That shows that nothing is read yet, but the localizer is then left holding a name it cannot open. Nobody switches it on to see what happens, or checks that it can get out of that state.

fileIsReadOnceOnActivation has a similar gap. It switches off and on again after the file has been rewritten and expects "new". It does not ask what happens when the file is gone at that moment. This is the case where stale texts could do harm: a localizer that kept the old texts and still answered from them would show translations although its activation had failed.

The contract in Localizer is clear enough to test against. Switching on reads the file named by fileName(), and a failure throws Exception and leaves the localizer inactive. While the localizer is active, setFileName reads at once and changes nothing when it throws. It follows that a failure must not be remembered: the same call has to succeed once the file can be opened. I therefore expect the new checks to pass with the class as it stands, and they guard against a later change that breaks this.

I want a separate test for the plain recovery, failedReadSucceedsOnceTheFileIsThere, because it needs files that start out missing and appear halfway through. Extending the missing-file test looks tempting, but it finishes with the localizer pointed at a folder, so recovery there would need the name set back first and would blur what that test is about. The new test covers both calls that read. First setActive(true) fails on late.ini, the file is written, and setActive(true) is called again. Then the active localizer fails to move to later.ini, that file is written, and setFileName is called again.

The signal count matters as much as the text. In the new test the spy starts after the name and locale are set, so the failed activation must leave the count at 0 and the successful one must bring it to 1. I check it only after the success, because a stray signal from the failure would make it 2 there. The move to later.ini brings the count to 2 in the same way, and the text for k goes from "late" to "later".

For the existing signal test I continue from the point where it stops today. With missing.ini set and the count at 5, the present steps end without attempting a read. The new steps switch on and expect a failure, an inactive localizer, the missing name still set and a count of 5. The name must stay because setFileName accepted it while the localizer was inactive, so the failed activation has nothing to roll back. Setting the name back to the second file and switching on must then give a count of 6 and "second" for k.

For the reread test, the present steps end with k reading "new". I remove the file, switch off, and expect the next activation to fail. The lookup must then return "english", the text passed in, and not "new". After the file is written with k=back, switching on must return "back". This pins both halves: old texts are not served after a failed activation, and the localizer is still usable afterwards.

In the added steps I only check that the failure message is not empty. The exact wording, with the system's reason, is already compared for a folder path just above the new test, and repeating it would tie more checks to the same string without saying anything new about recovery. The successful calls are made bare, without failureText, so an Exception thrown there escapes the test instead of being turned into a string that could be overlooked. The new test uses file names of its own, because the tests probably share one temporary folder and a leftover late.ini would let the first activation succeed.

@@ -68,6 +68,7 @@
     void textsFollowTheLocaleSection();
     void utf16File();
     void missingFileFailsAndStaysInactive();
+    void failedReadSucceedsOnceTheFileIsThere();
     void changedSignalsWhatComponentsMustReread();
     void fileIsReadOnceOnActivation();
     void firstLocalizerIsCurrent();
@@ -135,6 +136,32 @@
              u"Cannot open file \"%1\". file to open is a directory"_s.arg(m_dir.path()));
 }
 
+// A failed read is not remembered: the same call succeeds once the file is there, whether it
+// switches the localizer on or points an active one at the file.
+void TestLocalizer::failedReadSucceedsOnceTheFileIsThere()
+{
+    const QString late = m_dir.filePath(u"late.ini"_s);
+    const QString later = m_dir.filePath(u"later.ini"_s);
+    Localizer localizer;
+    localizer.setFileName(late);
+    localizer.setLocale(1033);
+    QSignalSpy changed(&localizer, &Localizer::changed);
+
+    QVERIFY(!failureText([&] { localizer.setActive(true); }).isEmpty());
+    write(u"late.ini"_s, "[1033]\nk=late\n");
+    localizer.setActive(true);
+    QVERIFY(localizer.isActive());
+    QCOMPARE(changed.count(), 1); // from the success alone
+    QCOMPARE(localizer.text(u"k"_s, u"english"_s), u"late"_s);
+
+    QVERIFY(!failureText([&] { localizer.setFileName(later); }).isEmpty());
+    write(u"later.ini"_s, "[1033]\nk=later\n");
+    localizer.setFileName(later);
+    QCOMPARE(localizer.fileName(), later);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(localizer.text(u"k"_s, u"english"_s), u"later"_s);
+}
+
 void TestLocalizer::changedSignalsWhatComponentsMustReread()
 {
     const QString first = write(u"first.ini"_s, "[1033]\nk=first\n");
@@ -179,6 +206,17 @@
     QCOMPARE(localizer.text(u"k"_s, u"english"_s), u"english"_s);
     localizer.setFileName(missing); // inactive: nothing is read yet
     QCOMPARE(changed.count(), 5);
+
+    // Switching on reads it and fails: no signal, and the name set while inactive stays.
+    QVERIFY(!failureText([&] { localizer.setActive(true); }).isEmpty());
+    QVERIFY(!localizer.isActive());
+    QCOMPARE(localizer.fileName(), missing);
+    QCOMPARE(changed.count(), 5);
+    // Going back to a readable file gets the localizer working again.
+    localizer.setFileName(second);
+    localizer.setActive(true);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(localizer.text(u"k"_s, u"english"_s), u"second"_s);
 }
 
 void TestLocalizer::fileIsReadOnceOnActivation()
@@ -198,6 +236,15 @@
     localizer.setActive(false);
     localizer.setActive(true);
     QCOMPARE(localizer.text(u"k"_s, u"english"_s), u"new"_s);
+
+    // With the file gone at the next activation, the texts read before are not served.
+    QVERIFY(QFile::remove(path));
+    localizer.setActive(false);
+    QVERIFY(!failureText([&] { localizer.setActive(true); }).isEmpty());
+    QCOMPARE(localizer.text(u"k"_s, u"english"_s), u"english"_s);
+    write(u"once.ini"_s, "[1033]\nk=back\n");
+    localizer.setActive(true);
+    QCOMPARE(localizer.text(u"k"_s, u"english"_s), u"back"_s);
 }
 
 void TestLocalizer::firstLocalizerIsCurrent()
